The message formatting test never shows that the `0`, `+` and space flags work. `0` and `+` appear only on a third and fourth conversion, which stay as written, and the test's comment mentions only `-`. Check these flags on numbers that are really expanded, including negative numbers, and make the comment name every accepted flag, so that a language text relying on them cannot break unnoticed.

`FormatIntegerMessage` is documented to accept the flags `-`, `+`, space and `0`, together with a width up to 99 and an `l` or `h`. The comment above this test promises less, because it names only "a - flag". The table seems to cover more than that with `[%4d][%-4d][%04d][%+d]`, but only two integers are ever expanded. With 3 and 10 the expected text is `[   3][10  ][%04d][%+d]`, so `%04d` and `%+d` are merely copied. That line pins the limit of two conversions and says nothing about what `0` or `+` do. If the function stopped honouring either flag, this line would still pass.

This matters because the format is not a literal in our code. `FormatMessageString` takes it from the current language's text, so whoever writes a language file may use any documented flag. I want the documented flags held by checks in the same way as the width and the `-` flag already are.

I leave the existing line alone, since its unexpanded tail is a useful check in its own right, and put new cases directly after it. Rewriting it so that the flagged conversions come first would gain one check and lose another. The table always passes 3 and 10, which suits plain flag cases: `[%04d][%+d]` must give `[0003][+10]`, and the swapped `[%+d][%04d]` must give `[+3][0010]`, so each of the two flags is seen on both arguments. The space flag gets `[% d][% d]`, which gives `[ 3][ 10]`. Two more cases combine flags with each other and with a modifier. The last two confirm the limits: a flagged third conversion is still copied, and `%0100d` stays as written because its width is 100 even though a flag precedes it.

Negative numbers, zero and long numbers need other arguments, so they go beside the `-1` expectation as direct calls. A minus sign counts towards a zero-filled width, so `[%04d][%+d]` with -3 and -10 gives `[-003][-10]`, where `+` adds nothing to a number that already has a sign. Zero takes a plus, and a width shorter than the number must not cut it: 12345 under `%02d` stays 12345. The present check of width 99 looks only at the length of the result, so I also compare the whole text of `%099d` with 1, which is 98 zeros followed by the digit.

I leave out combinations where one flag cancels another, such as `-` with `0`, and signs on `%u`. The documented contract does not spell those out, and a test here should not settle them by accident. All the new expectations follow from ordinary printf rules, which the function is declared to follow, and from its documented limits on the width and the number of conversions, so the function itself should need no change. The comment above the test has to list all four flags, otherwise it would describe less than the cases below it check.

@@ -30,8 +30,9 @@
 const std::wstring kBinaryDir = base::encodings::WideFromUtf8(BC_BINARY_DIR);
 
 // At most two conversions of d, i or u are expanded, taking the first and then the second number,
-// with an optional width below 100, a - flag, and an l or h modifier. %% gives one %. Every other
-// conversion, a third integer, a precision, * and a positional index stay as written.
+// with any of the flags -, +, 0 and space, an optional width below 100, and an l or h modifier.
+// %% gives one %. Every other conversion, a third integer, a precision, * and a positional index
+// stay as written.
 TEST(MessageFormat, OnlyTwoIntegersAreExpanded) {
     struct Case {
         const wchar_t* format;
@@ -48,6 +49,16 @@
         {L"%n%p%x%c%f%ls", L"%n%p%x%c%f%ls"},
         {L"%*d|%.5d", L"%*d|%.5d"},
         {L"[%4d][%-4d][%04d][%+d]", L"[   3][10  ][%04d][%+d]"},
+        // The flags left unexpanded above, now on the first and the second number.
+        {L"[%04d][%+d]", L"[0003][+10]"},
+        {L"[%+d][%04d]", L"[+3][0010]"},
+        {L"[% d][% d]", L"[ 3][ 10]"},
+        // Flags go together with each other and with a modifier.
+        {L"[%+04d][%-+5d]", L"[+003][+10  ]"},
+        {L"[%04ld][%+hd]", L"[0003][+10]"},
+        // A flag lifts neither the limit of two numbers nor that of the width.
+        {L"%04d %+d % d", L"0003 +10 % d"},
+        {L"%0100d", L"%0100d"},
         {L"%ld %hd", L"3 10"},
         {L"%100d", L"%100d"},
         {L"%1$d", L"%1$d"},
@@ -58,6 +69,15 @@
         EXPECT_EQ(FormatIntegerMessage(c.format, 3, 10), c.expected) << base::encodings::Utf8FromWide(c.format);
     // %d prints -1 as signed, while %u prints the same bits as the unsigned 4294967295.
     EXPECT_EQ(FormatIntegerMessage(L"%d %u", -1, -1), L"-1 4294967295");
+    // A minus sign takes one place of a zero-filled width, and stands in place of a + or a space.
+    EXPECT_EQ(FormatIntegerMessage(L"[%04d][%+d]", -3, -10), L"[-003][-10]");
+    EXPECT_EQ(FormatIntegerMessage(L"[% d][%-4d]", -3, -10), L"[-3][-10 ]");
+    // Zero is signed like a positive number.
+    EXPECT_EQ(FormatIntegerMessage(L"[%+d][%03d]", 0, 0), L"[+0][000]");
+    // A width is a minimum: a longer number is never cut.
+    EXPECT_EQ(FormatIntegerMessage(L"[%02d][%-2d]", 12345, 67890), L"[12345][67890]");
+    // The 0 of %099d is the flag and 99 the width, so 98 zeros stand before the digit.
+    EXPECT_EQ(FormatIntegerMessage(L"%099d", 1, 2), std::wstring(98, L'0') + L"1");
     // Width 99, the widest accepted, pads 1 out to exactly 99 characters.
     EXPECT_EQ(FormatIntegerMessage(L"%99d", 1, 2).size(), 99u);
     // A long hostile text stays a plain copy.
